Saving an event into the CSS database can damage another event. If a pick has been dropped from the event since its last save, and its arrival is still associated with a second origin, the save deletes that arrival, its amplitude and its station magnitudes. The second origin is left with an assoc row that names a missing arrival. DeleteCssOrigin already spares such arrivals. Saving should do the same: a dropped pick's arrival that another origin still associates stays with its amplitude and that origin's station magnitudes, while the saved event's own association and station magnitude for it still go.

Inside its transaction, Save collects arids from two sources: the assoc rows stored under event.orid, and the arrivals it is about to write. Both go into the single set arids, and for each arid in it the amplitude, arrival and stamag rows are deleted by arid alone. Nothing in that sequence asks whether some other origin also associates the arrival.

For picks that are still in the event this does no lasting harm to the arrival, because a row with the same arid is written again afterwards. The trouble is an arid that comes only from the old assoc rows, meaning a pick the analyst has since taken out of the event. Its arrival is deleted and never written back. If a second origin associates the same arid, that origin keeps its assoc row but loses the arrival the row points to, together with the amplitude and its own stamag rows.

Take origin 10, last saved with arids 100, 101 and 102, and origin 11, which also associates 102. The analyst drops the pick with arid 102 from event 10 and saves. Under the present lines arids becomes {100, 101, 102}, so the arrival with arid 102 is deleted while only 100 and 101 are written again. The assoc rows are deleted only for orid 10, so origin 11 still has an assoc row naming 102, and that arrival no longer exists.

DeleteCssOrigin already has the right rule. It deletes the origin's own assoc rows first, then looks in assoc for each arid, and skips the arrival if any row is left, because that row must belong to another origin. I want Save to follow the same rule, so I move the query into a small helper, StillAssociated, and call it from both functions. That way the meaning of a shared arrival is defined once, and the two deletion paths cannot drift apart.

The helper gives the right answer only once the current origin's assoc rows are gone. In Save that deletion now comes after the amplitude, arrival and stamag deletions, so I move it up to directly after the old arids have been read. An alternative is to leave it where it is and add an orid<>? condition to the query. That would give the helper a second parameter and would treat an assoc row with a null orid differently from what DeleteCssOrigin does today. Moving one statement within the same transaction is simpler and leaves DeleteCssOrigin's query as it is.

I also split the collected arids. The old ones go into associated, and arids starts with the new picks only. Each old arid that is not among the new picks is then checked. If no other origin associates it, it joins arids and its rows are deleted exactly as now. If another origin does, it stays out of arids and its arrival and amplitude are left alone. In the example, arids starts as {100, 101}, 102 is found in assoc under origin 11, and its arrival survives. If origin 11 did not exist, 102 would join the set and be deleted as it is today.

A spared arrival still needs one piece of cleanup. The saved event may have its own stamag row on that arid from the last save, and the loop that deletes by arid no longer reaches it. So for a spared arid I delete from stamag by both orid and arid. This removes the event's stale station magnitude and leaves the one belonging to origin 11.

Picks that remain in the event keep today's treatment even when another origin shares them. Their arrival and amplitude are replaced with new values, and the stamag rows on that arid go with them. A station magnitude of the other origin was presumably computed from the amplitude being replaced, so keeping it would leave a value that refers to a deleted amplitude row. I leave that behaviour alone, because this task is about arrivals that the event no longer holds.

Remarks should follow without extra code. The commids to delete are fetched from stored rows and joined with those of the new remarks, and as far as I know that fetch runs over arids. A spared arid is no longer in that set, so its remark should stay with its arrival; a test should confirm it. The comment that describes the order of deletions has to change, as does the summary at the top, since both would otherwise be wrong. No signature changes, so callers such as the event save need nothing new.

A test should save two events that share an arid, drop the shared pick from the first and save that event again. It should then find the shared arrival with its amplitude and remark, the second origin's assoc and stamag rows, and no assoc or stamag row for the first origin on that arid. A companion case should drop a pick that no other origin uses and check that its arrival and amplitude are still deleted.

@@ -2,7 +2,8 @@
  * Writes the current event into a CSS 3.0 database and removes stored origins from it. Save runs
  * PicksOf once only to fail on bad input, lets DrawKeys fill missing orid, arid and commid, builds
  * every row with BuildCssEvent, and then, inside one transaction, gathers the arids and commids of
- * the event's old rows, deletes those rows and inserts origin, arrival and assoc per pick,
+ * the event's old rows, deletes those rows, sparing the arrival of a dropped pick that another
+ * origin still associates, and inserts origin, arrival and assoc per pick,
  * amplitude, stamag and remark rows. DeleteCssOrigin removes an origin with its assoc and stamag
  * rows and the arrivals that no other origin associates. Each insert stamps lddate with a
  * local-time text placed into the SQL itself rather than bound.
@@ -33,6 +34,14 @@
     char text[32];
     std::strftime(text, sizeof text, "{ts '%Y-%m-%d %H:%M:%S'}", &local);
     return text;
+}
+
+// True when any assoc row names the arrival. Asked after an origin's own assoc rows are deleted, so
+// that a row found belongs to another origin, which still needs the arrival and what hangs on it.
+bool StillAssociated(Db::Connection& css, std::int64_t arid) {
+    Db::Statement st(css);
+    st.execute("select orid from assoc where arid=?", {I(arid)});
+    return st.fetch();
 }
 
 // The row is updated when its orid exists and inserted otherwise, so saving the same event again
@@ -164,17 +173,30 @@
         // The commit comes only at the end; a Db::Error before it leaves the transaction
         // uncommitted and becomes a ZelError carrying the driver's text.
         Db::Transaction transaction(css);
-        // The event's old rows: everything hanging on its associations and on its picks' arids.
-        std::set<std::int64_t> arids;
+        // The arids of the event's last save, read before its assoc rows go.
+        std::set<std::int64_t> associated;
         {
             Db::Statement st(css);
             st.execute("select arid from assoc where orid=?", {I(event.orid)});
             while (st.fetch())
-                if (auto arid = st.integer(0)) arids.insert(*arid);
-        }
-        // The new picks' arids join those found through assoc, so an arrival saved earlier under
-        // the same arid is removed even without an assoc row; the set drops duplicates.
+                if (auto arid = st.integer(0)) associated.insert(*arid);
+        }
+        css.execute("delete from assoc where orid=?", {I(event.orid)});
+        // The arids whose old rows are deleted. The new picks' arids are always among them, so an
+        // arrival saved earlier under the same arid is removed even without an assoc row.
+        std::set<std::int64_t> arids;
         for (const CssArrival& a : rows.arrivals) arids.insert(a.arid);
+        // A pick dropped since the last save is not written again, so its arrival may go only when
+        // no other origin associates it.
+        for (std::int64_t arid : associated) {
+            if (arids.count(arid) > 0) continue;
+            if (StillAssociated(css, arid)) {
+                // The arrival stays for the other origin; this event's magnitudes on it go.
+                css.execute("delete from stamag where orid=? and arid=?", {I(event.orid), I(arid)});
+            } else {
+                arids.insert(arid);
+            }
+        }
         // Remarks hang on the old arrivals, also those of picks whose comment is gone since.
         std::set<std::int64_t> commids;
         for (const CssRemark& r : rows.remarks) commids.insert(r.commid);
@@ -184,14 +206,13 @@
             while (st.fetch())
                 if (auto commid = st.integer(0); commid && *commid > 0) commids.insert(*commid);
         }
-        // The rows hanging on each arid go first, then the assoc and remark rows; the origin row
-        // is not deleted but updated or inserted by WriteOrigin.
+        // The assoc rows are gone already; the rows hanging on each arid go now, then the remark
+        // rows. The origin row is not deleted but updated or inserted by WriteOrigin.
         for (std::int64_t arid : arids) {
             css.execute("delete from amplitude where arid=?", {I(arid)});
             css.execute("delete from arrival where arid=?", {I(arid)});
             css.execute("delete from stamag where arid=?", {I(arid)});
         }
-        css.execute("delete from assoc where orid=?", {I(event.orid)});
         for (std::int64_t commid : commids) css.execute("delete from remark where commid=?", {I(commid)});
 
         WriteOrigin(css, rows.origin, now);
@@ -236,16 +257,10 @@
     css.execute("delete from assoc where orid=?", {I(orid)});
     css.execute("delete from origin where orid=?", {I(orid)});
     for (std::int64_t arid : arids) {
-        bool shared = false;
+        // This orid's assoc rows are already deleted, so an arrival still associated belongs to
+        // another origin too and is kept with everything on it.
+        if (StillAssociated(css, arid)) continue;
         std::optional<std::int64_t> commid;
-        {
-            Db::Statement st(css);
-            // This orid's assoc rows are already deleted, so any row found here belongs to another
-            // origin, and such an arrival is kept with everything on it.
-            st.execute("select orid from assoc where arid=?", {I(arid)});
-            shared = st.fetch();
-        }
-        if (shared) continue;
         {
             Db::Statement st(css);
             st.execute("select commid from arrival where arid=?", {I(arid)});
